The steps of a save report failure through a helper that stores the error code and always returns false, so expressions like `error == 0 || Fail(error)` both test a result and change `SaveErrorCode`. A reader cannot tell from a step's signature that it writes that global, or which error survives when two steps fail. Make creating, flushing, syncing and closing the temporary file hand back their error code, with 0 for success, and make the recording of an error visible as a statement of its own. Saves must behave as before, including which error code ends up in `SaveErrorCode`.

The awkward part is `Fail`. Its own comment says it is always false, and its real work is the assignment to `SaveErrorCode`. The constant return value exists only so that a step can write `return Fail(error);`, or can hang the call on the right of `||`. `Succeeded` adds a second layer: it reads like a question about a result, but it writes the global when the answer is no.

The cost shows in `FlushStream`, whose last line joins `fflush`, `ferror` and `Fail(SystemError())` in one boolean expression. The first two operands are tests and the third is a side effect that runs only when they fail. In `FinishSaveFile`, `CloseStream(save->stream) && written` has its operands in that order because the close must always run. Swapping them looks harmless, but it would leave the stream open after a failed flush.

The bool results also throw information away. `SyncToDisk` and `OpenSaveSite` already give 0 or an error code, and `InjectedFault` does the same. The present code turns each code into a bool and passes the number itself through a global. The most natural fix is to let the local steps keep the convention of the calls they wrap: `CreateTemporary`, `FlushStream`, `SyncStream` and `CloseStream` return an `int` that is 0 on success. `SyncStream` then simply returns what `SyncToDisk` gives it.

One trap has to be handled first. `Fail` replaces an error of 0 with `GenericWriteFault()`, and this matters where the argument is `SystemError()`. The system error is cleared before each step, so a failing `fflush` or `fwrite` that sets no cause leaves it at 0. If a step returned that 0 directly, the failure would look like success. I therefore put the substitution into a small function, `FailedStepError`, which reads the system error and never passes on a 0 from it. The flush, the close and the write use it where their stdio call fails.

What remains of `Fail` is the rule that the first error wins. I keep this in `RecordError`, a void function that assigns only while `SaveErrorCode` is 0. Calling it with 0 has no effect: if the global is 0 it stays 0, and if it already holds an error the condition is false. That lets `FinishSaveFile` record its result without a condition around the call.

I considered keeping the bool returns and only splitting the `||` expressions into `if` statements. That would make single lines easier to read, but every step would still write the global behind its signature, and the helper that is always false would stay. I also considered passing the error through an `int*` parameter, but the steps have nothing else to return, so the return value is the simpler channel. The public functions keep their signatures, since the rest of the program calls `BeginSaveFile` and `WriteSaveBytes` for a bool and `FinishSaveFile` for an outcome.

In `FinishSaveFile` the order of events must stay exactly as it is: flush, then sync only if the flush worked, then close in every case. I keep the close result in its own variable, `closeError`, and let it count only when the earlier steps gave 0. The stream pointer is set to null after the close as it is today, and `PutTemporaryInPlace` still runs only when all three steps worked. Nothing depends on the order of operands in an expression any more.

Take a flush that fails with error 28 followed by a close that fails with error 5, with `SaveErrorCode` at 0. Today `FlushStream` calls `Fail(28)`, the sync is skipped, `CloseStream` calls `Fail(5)`, which changes nothing because the global already holds 28, and the outcome is `SaveFailed`. With the new lines `error` is 28 and `closeError` is 5. The second value is not taken over, `RecordError(28)` stores 28, and the outcome is again `SaveFailed`. If only the close fails with 5, `error` becomes 5 and that is what both forms store.

The other case to follow is a short write without a cause. Suppose `count` is 100, `fwrite` returns 60 and the system error is still 0. Today `Fail(0)` stores `GenericWriteFault()` and returns false. In the new form `FailedStepError` returns that same generic code, `RecordError` stores it, and `WriteSaveBytes` returns false before it reaches `AddToFingerprint`. An armed write fault still prevents the `fwrite` call, because the call sits behind the `error == 0` test.

`CreateTemporary` becomes a loop with one way out. It stops when the creation worked or when the error is anything other than a taken name, and it returns the last `error`. If every one of the `TemporaryNameTries` attempts meets a taken name, the error of the last attempt comes back, which is also the one `Fail` receives today. `BeginSaveFile` then has a single failure branch that records the error before it calls `EndSave`, whether opening the site or creating the file failed.

`PutTemporaryInPlace` needs only its call renamed. It already ignores the return value of `Fail` there and returns `SaveFailed` on the next line. By that point `error` is probably always nonzero, since the success path has returned `SaveDone` just above, so the generic substitution is not needed.

No result changes, so existing tests of failing saves should pass untouched. The behaviour worth pinning down is the combination of faults: a flush fault with code 28 and a close fault with code 5 armed together must leave 28, and a close fault alone must leave its own code. A write fault should make `WriteSaveBytes` return false with the armed code in `SaveErrorCode`. A creation that fails once with a taken name and then works should leave `SaveErrorCode` at 0. Where `SaveErrorCode` is reset between saves still has to be checked, but the recording rule relies on that reset exactly as much as it does now.

@@ -19,19 +19,19 @@
 // only a fault, never a folder full of files, makes a save reach this.
 constexpr int TemporaryNameTries = 1000;
 
-// Records the error of the step that failed first in this save; always false.
-bool Fail(int error)
+// Keeps the error of the step that failed first in this save; 0 (no failure) changes nothing.
+void RecordError(int error)
 {
     if (SaveErrorCode == 0) {
-        SaveErrorCode = error != 0 ? error : GenericWriteFault();
-    }
-    return false;
-}
-
-// Fails with error unless it is 0.
-bool Succeeded(int error)
-{
-    return error == 0 || Fail(error);
+        SaveErrorCode = error;
+    }
+}
+
+// The error of the call that just failed, never 0: a write fault when the system names no cause.
+int FailedStepError()
+{
+    const int error = SystemError();
+    return error != 0 ? error : GenericWriteFault();
 }
 
 // Clears the system's error before a step, so that a failure without a cause of its own is not
@@ -52,47 +52,50 @@
     return mixed ^ (mixed >> 31);
 }
 
-// Creates the temporary file under a name no file has; false when none could be created.
-bool CreateTemporary(SaveFile* save)
+// The steps below give 0 when they worked and their error otherwise; the caller records it.
+
+// Creates the temporary file under a name no file has; the error of the last try when none
+// could be created.
+int CreateTemporary(SaveFile* save)
 {
     int error = 0;
     for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
         error = CreateTemporaryFile(save, NextTemporaryNumber());
-        if (error == 0) {
-            return true;
-        }
-        if (!NameWasTaken(error)) {
+        if (error == 0 || !NameWasTaken(error)) {
             break;
         }
     }
-    return Fail(error);
+    return error;
 }
 
 // Pushes the stream's buffer to the system.
-bool FlushStream(FILE* stream)
+int FlushStream(FILE* stream)
 {
     ClearSystemError();
     if (int error = InjectedFault(FileStep::Flush)) {
-        return Fail(error);
-    }
-    return (std::fflush(stream) == 0 && std::ferror(stream) == 0) || Fail(SystemError());
+        return error;
+    }
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+        return FailedStepError();
+    }
+    return 0;
 }
 
 // Asks the system to put the file's bytes on the disk before it takes the target's place.
-bool SyncStream(FILE* stream)
-{
-    ClearSystemError();
-    return Succeeded(SyncToDisk(stream));
-}
-
-// Closes the stream whatever happens; false when the close failed.
-bool CloseStream(FILE* stream)
+int SyncStream(FILE* stream)
+{
+    ClearSystemError();
+    return SyncToDisk(stream);
+}
+
+// Closes the stream whatever happens.
+int CloseStream(FILE* stream)
 {
     ClearSystemError();
     if (std::fclose(stream) != 0) {
-        return Fail(SystemError());
-    }
-    return Succeeded(InjectedFault(FileStep::Close));
+        return FailedStepError();
+    }
+    return InjectedFault(FileStep::Close);
 }
 
 // True when the fingerprint was never taken (all zero).
@@ -142,7 +145,7 @@
             return SaveDone;
         }
         if (!WaitOutHold(&wait, RefusalMayPass(save, error))) {
-            Fail(error);
+            RecordError(error);
             return SaveFailed;
         }
     }
@@ -164,24 +167,29 @@
     save->targetExists = false;
     save->written = EmptyFingerprint();
     ClearSystemError();
-    if (Succeeded(OpenSaveSite(save, target))) {
+    int error = OpenSaveSite(save, target);
+    if (error == 0) {
         SweepStaleTemporaries(save);
-        if (CreateTemporary(save)) {
-            return true;
-        }
-    }
-    EndSave(save);
-    return false;
+        error = CreateTemporary(save);
+    }
+    if (error != 0) {
+        RecordError(error);
+        EndSave(save);
+        return false;
+    }
+    return true;
 }
 
 bool WriteSaveBytes(SaveFile* save, const char* bytes, size_t count)
 {
     ClearSystemError();
-    if (int error = InjectedFault(FileStep::Write)) {
-        return Fail(error);
-    }
-    if (std::fwrite(bytes, 1, count, save->stream) != count) {
-        return Fail(SystemError());
+    int error = InjectedFault(FileStep::Write);
+    if (error == 0 && std::fwrite(bytes, 1, count, save->stream) != count) {
+        error = FailedStepError();
+    }
+    if (error != 0) {
+        RecordError(error);
+        return false;
     }
     AddToFingerprint(&save->written, bytes, count);
     return true;
@@ -189,10 +197,18 @@
 
 int FinishSaveFile(SaveFile* save, const FileFingerprint* expected)
 {
-    bool written = FlushStream(save->stream) && SyncStream(save->stream);
-    written = CloseStream(save->stream) && written;
+    int error = FlushStream(save->stream);
+    if (error == 0) {
+        error = SyncStream(save->stream);
+    }
+    // The close always runs; its error counts only when the steps before it worked.
+    const int closeError = CloseStream(save->stream);
     save->stream = nullptr;
-    const int outcome = written ? PutTemporaryInPlace(save, expected) : SaveFailed;
+    if (error == 0) {
+        error = closeError;
+    }
+    RecordError(error);
+    const int outcome = error == 0 ? PutTemporaryInPlace(save, expected) : SaveFailed;
     if (outcome != SaveDone) {
         RemoveTemporaryFile(save);
     }
